When a sprite's offsets put it entirely outside the offset preview's canvas, nothing on the canvas shows where it went. The user sees only the floor line, the origin cross and the caption, which looks the same as having no sprite. Please have the preview point, at the canvas edge, towards any sprite with non-zero opacity that lies completely outside. The pointer should take the sprite's tint, or the caption colour if it has none, and stay clear of the caption. Sprites that reach into the canvas must look as they do now.

The paint function goes through the layers, skips those with a null image, and draws every other one at the rectangle that placement returns. It never asks whether that rectangle touches the canvas. A sprite that ends up wholly outside is handed to drawImage like any other, and nothing of it lands on the canvas.

That situation is easy to reach. The corner is the origin minus the scaled offset, so each offset pixel moves the sprite by a whole scale step. The comment above dragged says that each axis is clamped to ±32767, which is far more than any preview canvas needs. The main window feeds mouse positions into dragged and then paints the result, so an ordinary drag can probably lose the sprite too.

A concrete case helps. I take a 400×320 canvas with its origin at (200, 280), scale 2 and a 32×48 image. With offset (16, 40) the corner is (168, 200) and the sprite stands on the origin. With offset (150, 40) the corner is (-100, 200), and the 64 canvas pixels of its width cover x from -100 to -37. Today that paints the floor line, the cross and the caption, and says nothing about the sprite.

One alternative is to clamp the offsets so that the sprite always stays in view. I reject that, because the offsets are data that the user edits, and the preview must show what they mean rather than alter them. Zooming out to fit is no better: paint receives its scale from the caller, and the main window passes the same scale to dragged, so a change made only inside paint would make dragging disagree with the picture.

So I keep the placement as it is and draw a small arrowhead at the edge beyond which the sprite lies. Everything needed for it is already in paint: the canvas size, the layer's rectangle, its tint and the caption colour. The signature therefore stays as it is, and existing calls need no change.

The direction is decided separately on each axis. A span whose last pixel is below 0 lies before the canvas, a span whose first pixel is at or past the canvas length lies after it, and anything else overlaps. The two results form a QPoint with components -1, 0 or 1. For the rectangle of a non-null image at a scale of at least 1, that point is null exactly when at least one pixel of the rectangle is on the canvas. It is therefore both the test for being outside and the direction of the arrow.

With offset (150, 40) the side is (-1, 0). The middle of the rectangle is at y 247, so the tip sits at (3, 247), three pixels in from the left edge, and the base corners are (9, 241) and (9, 253). With offset (150, 200) the sprite covers y from -120 to -25 as well, so the side becomes (-1, -1). Without a caption the tip is then (3, 3), with the other corners at (15, 3) and (3, 15), which points into the top-left corner.

One formula covers both shapes because the arrowhead's height equals half its base. The base centre is the tip minus the side times markerArm, and the base ends lie at right angles to that direction. For a straight direction this gives a triangle 6 pixels high on a base of 12. For a diagonal one it gives a right angle that fits the corner, with legs of 12 pixels, so I need no separate branch for corners.

Where the sprite overlaps the canvas on one axis, the tip follows the middle of its rectangle on that axis, so the arrow moves along the edge during a drag. The middle itself can still be off the canvas when a wide sprite overlaps only slightly, so I limit it to keep the whole base inside. I write that limit with std::max and std::min rather than std::clamp, because on a very small canvas the lower bound can exceed the upper one, and std::clamp is undefined in that case.

The caption starts at (6, 4), which is exactly where a top-left arrow would go. drawText can report the rectangle that the text occupies, so I take that and start the room for the arrows on the row beneath it. The caption's own rectangle, flags and colour stay the same. Without a caption, the arrows may use the full height of the canvas.

Colour matters because several layers can be outside at once. A tinted layer gets an arrow in its tint, which keeps onion frames recognisable, and an untinted one uses captionColour, which the caller can already choose. A black outline separates the arrow from a sprite of a similar colour beneath it. The arrows are drawn at full opacity after everything else and in list order, so where two coincide the later layer's arrow covers the earlier one, just as the sprites do.

A layer with opacity 0 gets no arrow, since an arrow towards something that would be invisible anyway is misleading. Null images are still skipped before anything else. A layer outside the canvas is also no longer passed to shownImage, mirrored or drawImage, because that work produces nothing on the canvas. Layers that overlap keep the same opacity, image and rectangle as before; the rectangle is merely computed once up front.

The test looks at the rectangle and not at the opaque pixels. Scanning the image on every paint would cost more, and the rectangle is what the offsets actually position. The comment on paint has to describe the new order, and it currently calls the cross the last thing drawn although the caption already follows it, so I correct that as well. The comments on placement and dragged should say that a position outside the canvas is legitimate and that paint marks it.

A test should pin down the boundary through render. In the example, offset (131, 40) leaves columns 0 and 1 of the canvas covered, so there must be no arrow. Offset (132, 40) puts the last column at -1, so an arrow must appear at the left edge, and a pixel inside it, such as (7, 247), should have the expected fill colour. Further cases worth having are a corner, a tinted layer, a layer with opacity 0, and a caption together with a sprite above the canvas, where the arrow has to start below the text.

@@ -16,6 +16,62 @@
 namespace {
 
 constexpr int originArm = 6;
+
+// The arrowhead that marks a layer outside the canvas: its height, which is also half its base,
+// and the distance of its tip from the edge.
+constexpr int markerArm = 6;
+constexpr int markerGap = 3;
+
+// A layer no pixel of which is on the canvas.
+struct OutsideLayer {
+    QPoint side;    // the direction it lies in: -1, 0 or 1 on each axis
+    QPoint middle;  // of its rectangle, in canvas pixels
+    QColor colour;  // of its marker
+};
+
+// Where the pixels first to last lie on an axis of the given length: -1 before it, 1 after it,
+// 0 if they overlap it.
+int sideOf(int first, int last, int length)
+{
+    if (last < 0)
+        return -1;
+    return first >= length ? 1 : 0;
+}
+
+// Null when the rectangle overlaps the canvas.
+QPoint outsideOf(const QRect& box, const QSize& canvas)
+{
+    return {sideOf(box.left(), box.right(), canvas.width()),
+            sideOf(box.top(), box.bottom(), canvas.height())};
+}
+
+// The tip's coordinate on one axis of the room from first to last: at the edge the layer lies
+// beyond, otherwise level with the layer's middle, as far as the whole base fits. No std::clamp:
+// in a tiny room the bounds can cross.
+int tipOn(int side, int middle, int first, int last)
+{
+    if (side < 0)
+        return first + markerGap;
+    if (side > 0)
+        return last - markerGap;
+    const int inset = markerGap + markerArm;
+    return std::max(first + inset, std::min(middle, last - inset));
+}
+
+// For a diagonal side the same sum gives a right angle that fits the corner: with the tip at
+// (3, 3) and side (-1, -1) the other two points are (15, 3) and (3, 15).
+void drawMarker(QPainter& painter, const QRect& room, const OutsideLayer& layer)
+{
+    const QPoint side = layer.side;
+    const QPoint tip(tipOn(side.x(), layer.middle.x(), room.left(), room.right()),
+                     tipOn(side.y(), layer.middle.y(), room.top(), room.bottom()));
+    const QPoint base = tip - side * markerArm;
+    const QPoint half = QPoint(-side.y(), side.x()) * markerArm;
+    const QPoint arrow[] = {tip, base + half, base - half};
+    painter.setPen(Qt::black);
+    painter.setBrush(layer.colour);
+    painter.drawConvexPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -41,7 +97,8 @@
 
 // The top-left corner is the origin minus the scaled offset, so the offset's pixel lands on the
 // origin. With offset (16, 40), scale 2 and origin (200, 280), the corner is (168, 200). A
-// mirrored layer uses the mirrored offset because its image is flipped when drawn.
+// mirrored layer uses the mirrored offset because its image is flipped when drawn. The rectangle
+// may lie outside the canvas; paint marks such a layer at the edge.
 QRect OffsetPreview::placement(const QSize& canvas, int scale, const PreviewLayer& layer)
 {
     const SpriteOffset offset =
@@ -52,8 +109,10 @@
 }
 
 // The floor line goes first, then the layers in list order, so later layers cover earlier ones.
-// The cross is drawn last at full opacity and stays visible over the sprites. save and restore
-// hand the painter back as it came.
+// The cross follows at full opacity and stays visible over the sprites, then the caption. A layer
+// wholly outside the canvas is not drawn; unless it is fully transparent, an arrowhead at the edge
+// points to it, in its tint or else the caption's colour. The arrowheads come last and keep below
+// the caption. save and restore hand the painter back as it came.
 void OffsetPreview::paint(QPainter& painter, const QSize& canvas, int scale,
                           const QList<PreviewLayer>& layers, const QString& caption,
                           const QColor& captionColour)
@@ -63,22 +122,35 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, at.y(), canvas.width(), 1), floorColour);
+    QList<OutsideLayer> outside;
     for (const PreviewLayer& layer : layers) {
         if (layer.image.isNull())
             continue;
+        const QRect box = placement(canvas, scale, layer);
+        const QPoint side = outsideOf(box, canvas);
+        if (!side.isNull()) {
+            if (layer.opacity > 0.0)
+                outside.append(
+                    {side, box.center(), layer.tint.isValid() ? layer.tint : captionColour});
+            continue;
+        }
         painter.setOpacity(layer.opacity);
         const QImage shown = shownImage(layer);
-        painter.drawImage(placement(canvas, scale, layer),
-                          layer.mirrored ? shown.mirrored(true, false) : shown);
+        painter.drawImage(box, layer.mirrored ? shown.mirrored(true, false) : shown);
     }
     painter.setOpacity(1.0);
     painter.fillRect(QRect(at.x() - originArm, at.y(), 2 * originArm + 1, 1), originColour);
     painter.fillRect(QRect(at.x(), at.y() - originArm, 1, 2 * originArm + 1), originColour);
+    QRect room(QPoint(0, 0), canvas);
     if (!caption.isEmpty()) {
+        QRect written;
         painter.setPen(captionColour);
         painter.drawText(QRect(6, 4, canvas.width() - 12, 40), Qt::AlignLeft | Qt::AlignTop,
-                         caption);
+                         caption, &written);
+        room.setTop(written.bottom() + 1);
     }
+    for (const OutsideLayer& layer : outside)
+        drawMarker(painter, room, layer);
     painter.restore();
 }
 
@@ -139,7 +211,8 @@
 }
 
 // The mouse distance is divided by the scale and rounded to the nearest pixel; 5 screen pixels at
-// scale 2 gives lround(2.5) = 3. The signs follow nudge, and each axis is clamped to ±32767.
+// scale 2 gives lround(2.5) = 3. The signs follow nudge, and each axis is clamped to ±32767. That
+// lets a sprite leave the canvas; paint then shows which way it went.
 SpriteOffset OffsetPreview::dragged(const SpriteOffset& start, const QPoint& from, const QPoint& to,
                                     int scale, bool mirrored)
 {
